Building a `PointGrid` does more work than its points call for. Its constructor hashes and probes for a point even when the point before it fell in the same cell, and it writes to every slot of the hash table, although at least half of the slots are free. Working out a slot index and swapping members also take steps that can be avoided. Grids are built over whole drawings and queried for many points, so this should be cheaper. Queries must still report the same points in the same order, and the public interface stays as it is.

The constructor makes three passes. The first finds a slot for each point and counts the slot's members in `end`. The second walks all of `slots_` and turns the counts into ranges. The third places the members. The table has `bit_ceil(max(2n, 16))` slots, so at least half of them are free, and more are free when points share cells. With 1000 points the middle pass visits 2048 slots. If those points lie in 50 cells, 1998 of these visits only write a `begin`, `live_end` and `end` that describe an empty range.

The third pass already visits the slot of each point, so it can assign the range when it first reaches a slot. It needs a sign that a slot has no range yet, and `live_end` provides one. It is 0 after counting, and once a range is assigned, the first member placed raises it to at least 1. That holds even for the range that starts at 0, because the increment follows in the same iteration. Free slots keep `begin` and `end` at 0. Since `find` recognises a free slot by these two being equal, lookups still stop there.

An alternative is to list the occupied slots during counting and loop over that list. It would avoid the free slots too, but it costs another allocation and one more scattered visit per occupied slot. Assigning the range inside the placing loop adds one comparison per point, on a slot that the loop is about to write anyway.

This changes where the ranges lie in `members_`. Take three points, the first two in cell A and the third in cell B, and suppose A has slot 9 and B slot 3. At present slot 3 comes first in the sweep, so B gets [0, 1) and A gets [1, 3). With ranges assigned on first arrival, A gets [0, 2) and B gets [2, 3). Callers do not notice, because `near` goes through cells by coordinate and then through one slot's range, and within a range the members still stand in ascending point index. As a side benefit, cells that appear close together in the input also lie close together in memory.

In the counting pass, each point pays for `slot_index` and at least one probe. Neighbouring points in the input probably share a cell often, since the points are largely ends of connected shapes. Keeping `s` from the previous iteration and comparing its key first skips both steps for such a point. In the example, the second point costs one key comparison instead of a hash and a probe. The comparison covers the group as well, so two groups in one cell remain separate. The first point has no predecessor, and a free slot already holds a default key, so I test `i == 0` explicitly instead of relying on where that key hashes.

In `slot_index`, the Morton code takes sixteen bit operations for two three-bit numbers. A table of eight values reduces this to two loads, a shift and an OR. For x = 5 and y = 3, the present expression gives 17 from x and 10 from y, so 27. The table gives `SPREAD[5]` = 17 and `SPREAD[3] << 1` = 10, again 27. Every slot index therefore stays the same. This is the smallest of the gains, because the multiplications remain, but the function runs for each cell that a query looks into.

`swap_members` does its full work even when `a` equals `b`, where it copies a member onto itself and stores two positions that are already right. This probably happens whenever a point is taken out and put straight back, because the point then sits just at the boundary of the live range. Returning early leaves the same state.

Tests should compare the sequence of visited points, and not merely the set, against a brute-force scan grouped by cell. Useful inputs are no points at all, a first point in cell (0, 0) of group 0, consecutive points in one cell but different groups, and a cell that is revisited after another one. A further case should empty a cell with `remove`, query it, and then restore its points.

@@ -7,6 +7,15 @@
 
 namespace torvex::intake {
 
+namespace {
+
+// The lowest three bits of a number spread to bits 0, 2 and 4: one axis of the
+// Morton code within an 8 x 8 block. The other axis is the same, shifted left
+// by one.
+constexpr std::uint64_t SPREAD[8] = {0, 1, 4, 5, 16, 17, 20, 21};
+
+}  // namespace
+
 PointGrid::PointGrid(std::span<const base::Pt> points, double reach, std::span<const std::uint32_t> groups)
     : reach_(reach), side_(2.0 * reach) {
     // Cells twice the reach wide: a query looks into 2 x 2 cells, seldom more.
@@ -15,30 +24,41 @@
     slots_.resize(std::bit_ceil(std::max<std::size_t>(2 * n, 16)));
     // First each point's slot, counting the members of every slot in its end.
     slot_of_.resize(n);
+    // Points that follow each other often share a cell, so the slot of the point
+    // before is tried first; that spares the hash and the probing.
+    std::size_t s = 0;
     for (std::size_t i = 0; i < n; ++i) {
         const Key key{cell(points[i].x), cell(points[i].y), groups.empty() ? 0u : groups[i]};
-        std::size_t s = slot_index(key);
-        while (slots_[s].end != 0 && !(slots_[s].key == key)) s = (s + 1) & (slots_.size() - 1);
-        slots_[s].key = key;
+        if (i == 0 || !(slots_[s].key == key)) {
+            s = slot_index(key);
+            while (slots_[s].end != 0 && !(slots_[s].key == key)) s = (s + 1) & (slots_.size() - 1);
+            slots_[s].key = key;
+        }
         ++slots_[s].end;
         slot_of_[i] = static_cast<std::uint32_t>(s);
     }
-    std::uint32_t at = 0;
-    for (Slot& slot : slots_) {
-        const std::uint32_t count = slot.end;
-        slot.begin = slot.live_end = at;
-        slot.end = at += count;
-    }
+    // Then the members, the cells in the order in which the points first reach
+    // them. A slot gets its range with its first point: its live_end is 0 until
+    // then and at least 1 afterwards. Free slots are left alone, with begin and
+    // end both 0.
     members_.resize(n);
     member_of_.resize(n);
+    std::uint32_t at = 0;
     for (std::size_t i = 0; i < n; ++i) {
         Slot& slot = slots_[slot_of_[i]];
+        if (slot.live_end == 0) {
+            slot.begin = slot.live_end = at;
+            at += slot.end;  // still the count
+            slot.end = at;
+        }
         member_of_[i] = slot.live_end;
         members_[slot.live_end++] = {points[i], static_cast<std::uint32_t>(i)};
     }
 }
 
 void PointGrid::swap_members(std::uint32_t a, std::uint32_t b) {
+    // A point at the border of the live range is in its place already.
+    if (a == b) return;
     std::swap(members_[a], members_[b]);
     member_of_[members_[a].point] = a;
     member_of_[members_[b].point] = b;
@@ -65,7 +85,7 @@
     h = (h ^ (h >> 27)) * 0x94D049BB133111EBULL;
     h ^= h >> 31;
     const auto x = static_cast<std::uint64_t>(key.kx & 7), y = static_cast<std::uint64_t>(key.ky & 7);
-    const std::uint64_t morton = (x & 1) | (y & 1) << 1 | (x & 2) << 1 | (y & 2) << 2 | (x & 4) << 2 | (y & 4) << 3;
+    const std::uint64_t morton = SPREAD[x] | SPREAD[y] << 1;
     return static_cast<std::size_t>(h + morton) & (slots_.size() - 1);
 }
 
